In pixel 1.x programs, texkill on a texture register tests an emulated register that starts at zero, not the interpolated texture coordinates, so fragments with negative coordinates stay visible. It should discard on the coordinate set of that number. Pixel 2.0 behaviour must not change.

For texkill, the translator resolves the operand with registerName and emits a discard when x, y or z of that name is negative. For a texture register the resolved name is the local tN. From 2.0 on that is right, because tN starts as the interpolated coordinate. In 1.x, however, t0 to t3 are initialised to vec4(0.0) and get values only from instructions that write them, such as tex or texcoord. A texkill with nothing before it therefore compares zeros with zero and never discards. An earlier tex or texcoord probably does not help either, since a texel is normally non-negative and texcoord saturates its result, which loses the sign that texkill needs.

Take a pixel 1.1 program with texkill t1 and an interpolated coordinate of (-0.25, 0.5, 0.0). Today the generated test reads (t1).xyz, which is (0, 0, 0), so the fragment is kept. With the test reading (vTex1).xyz, -0.25 is below zero and the fragment is discarded. With (0.25, 0.5, 0.0) the fragment is kept in both cases. A 2.0 program still gets (t1).xyz.

I considered initialising tN from vTexN in 1.x, as the 2.0 branch does. That would change what every other instruction reads from an unwritten texture register, and a texcoord on the same register would still hide a negative value before texkill sees it. Substituting the name only at texkill avoids both problems. I keep the registerName call in front, so a register it refuses still fails with the same error. The substitution applies only to texture registers, so any other operand type keeps its present treatment. The vTexN inputs should need no new declaration, as the 2.0 initialisation already depends on them.

The comment on the 1.x initialisation should also say why texkill does not use tN. A test should translate a 1.x program with texkill t1 and expect the discard to read vTex1, including when texcoord t1 comes first. It should also check that a 2.0 program still reads t1.

@@ -148,9 +148,9 @@
             locals_ += pixel1() ? "    vec4 v0 = clamp(vColor0, 0.0, 1.0);\n    vec4 v1 = clamp(vColor1, 0.0, 1.0);\n"
                                 : "    vec4 v0 = vColor0;\n    vec4 v1 = vColor1;\n";
             locals_ += "    vec4 oC0 = vec4(0.0);\n";
-            // In 1.x, t0..t3 start at zero and get values from tex or texcoord, and all four
-            // samplers are declared; from 2.0 on, tN starts as the interpolated coordinate and
-            // only samplers named by a dcl are declared.
+            // In 1.x, t0..t3 start at zero and get values from tex or texcoord, so texkill tests
+            // vTexN there instead of tN, and all four samplers are declared; from 2.0 on, tN
+            // starts as the interpolated coordinate and only samplers named by a dcl are declared.
             if (pixel1()) {
                 for (unsigned i = 0; i < 4; ++i) {
                     locals_ += "    vec4 t" + n(i) + " = vec4(0.0);\n";
@@ -582,9 +582,16 @@
         case Opcode::texkill: {
             std::string reg;
             // texkill names its operand through the destination field but reads it, so it is
-            // resolved as a source; any negative x, y or z discards the fragment.
+            // resolved as a source, which also rejects registers that cannot be read; any negative
+            // x, y or z discards the fragment.
             if (!registerName(ins.dst.reg, false, reg, error)) {
                 return false;
+            }
+            // In 1.x tN is zero until tex or texcoord writes it, and texcoord saturates, so the
+            // sign of the coordinate is never found there. The interpolated coordinate set of the
+            // same number is tested instead.
+            if (pixel1() && ins.dst.reg.type == RegisterType::addressOrTexture) {
+                reg = "vTex" + n(ins.dst.reg.number);
             }
             write = "    if (any(lessThan((" + reg + ").xyz, vec3(0.0)))) discard;\n";
             return true;
